The M3U tests check how lists, folders and direct text turn into full track records, but they do not read anything into the compact rows, which callers can ask for instead. If the two forms drifted apart, these tests would still pass. Please cover the compact form for the hand-made list, the four encoding lists, the size limit and failing loads, folder contents and order, the lists written by find and ffmpeg, and direct text. A failed load must leave the caller's compact rows as they were. Existing checks should stay as they are.

The reader has two result types. One is the full record in a `TPlaylistEntryArr`, and the other is `TM3UItem`, which has only `Filename`, `Title`, `Artist` and `Duration`. The header declares `ParsePlaylistItems` as the same reading into the compact form, and `LoadFolderItems` stands beside `LoadFolder`. The checks in the places I am about to extend all look at `e`, the full array, so the promise that the two forms agree is not tested there.

A drift between the forms would be easy to miss. Suppose the compact reader put seconds into `Duration` instead of milliseconds. For `#EXTINF:3,T` followed by `/a/b.mp3`, it would give 3 where 3000 is right. The present direct-text test looks only at the result code, the row count, `e[0].Filename` and `e[1].Filename`, so it would pass. With the new test for direct text, row 0 must have a `Duration` of 3000 and the title `T`, and the fault shows at once.

The simplest way to pin the two forms together is to read one source both ways and compare the rows. I put this into a free function, `expectSameItems`, which takes the list or text, the full rows already loaded, and a flag for direct text. It first asserts the result code and the row count, because the loop indexes both arrays. Then it compares the four fields the two types share. It does not belong in the fixture, because the direct-text tests use plain `TEST` and have no fixture.

I considered making the existing tests parameterised over the two forms instead. That would mean rewriting the checks that already work and converting one row type to the other before comparing. The conversion would itself be test code that could hide a difference. Adding comparisons beside the present checks leaves every old expectation exactly where it is.

Comparison alone has a weakness: if both forms are wrong in the same way, they still agree. In the hand-made list this matters little, since the full rows have just been compared with literals when the helper runs. Elsewhere I add literal expectations for the compact rows where the right value is already established. The helper then covers the rows where only agreement matters, including titles guessed from file names.

The guessed names are the interesting part of the hand-made list. Row 8 has the artist `Céline` and the title `Title`, both taken from the file name and not from an `#EXTINF` line. If the compact path left out that guess, it would return the correct `Filename` with an empty `Artist`. Because the helper compares `Title` and `Artist` on each row, it catches this without a second table of expectations.

For encodings I reuse the four files that the test has already written: `a.m3u`, `b.M3U8`, `c.m3u` and `d.m3u`. The header says that a list without a byte-order mark is read as UTF-8 when it is valid and as ANSI otherwise, whatever the default says. So I read all four under both defaults and expect the same names each time. For `d.m3u` the name contains U+263A, so a reader that ignored the UTF-16 mark could not produce it.

That loop also gives a natural place to check `DefaultIsUTF8`, since the result of each setter should be visible through it. The loop ends with the UTF-8 default in force, which is process-wide state. The fixture's `TearDown` resets it to ANSI, so the order of the two defaults in the loop does not affect later tests.

The failing loads need more than a result code. The header states that a non-zero result leaves the caller's entries as they were, and the compact form is declared as doing the same. I therefore keep a marker row with the `Filename` `kept` and a `Duration` of 7000 and pass that same array to each failing load. A reader that cleared its output before opening the file would return the right code for `missing.m3u` and still lose the row, and the size check would report it.

At that point in the test, `big.m3u` holds one byte more than `MaxPlaylistSize`, so it serves as the too-large case without being written again. The other cases are the missing name, the folder itself and the file of NUL bytes. I check `ResultText` in the same table, because the header gives the texts for not found and read error as well. Only the text for `plTooLarge` is checked in the line I start from.

The upper limit should be tested from the accepted side too. Taking the extra `a` off again restores a list of exactly `MaxPlaylistSize` bytes. With 20971520 bytes and a line end at every thousandth byte plus the final one, that gives 20971 + 1 = 20972 rows. I read it into a fresh array, so this check is about the limit and not about what happens to earlier rows.

Folders have their own entry point, so comparing lists does not cover them. In the case about name order, `LoadFolderItems` must return 4 and give the same `Filename` at each index as `LoadFolder`. In the test for playable files it must return 2 and give `a.mp3` and `c.Flac`. I leave that second result unsorted, because name order is part of what the header promises. For folders I compare file names only, since which other fields a folder load fills is not settled by what these checks establish.

The lists from other tools already exist when the table of cases runs, so one further case can read `found.m3u`, `uris.m3u` and `hls.m3u8` into both forms. It also writes a short list with decimal seconds. There `#EXTINF:215.3,Song` must give 215300, and `#EXTINF:nan,x` must give 0. Those literals matter because a compact reader that parsed whole seconds only would give 215000 or 0 for the first row. An assertion that fails inside this lambda ends only this case.

Direct text gets its own test, with a path, a bare relative name and the pseudo-entry `pause #30`. All three filenames must come back as written, because no list folder exists to put in front of them. The compact row for the path must also have the `#EXTINF` title and duration. Finally I extend the comment at the top of the file, so a reader knows that the compact rows are part of what is tested here. No production code has to change, as these checks follow the behaviour that the header already describes.

@@ -5,7 +5,8 @@
  * expectations. The default encoding is state of the m3u_playlist code rather than of a call, so
  * the fixture sets it back after a test. Several tests have find, ls or ffmpeg write the lists, so
  * these tools must be installed. The path rules and the parser for direct text are also called on
- * their own, without a list file.
+ * their own, without a list file. The compact TM3UItem rows are read from the same lists, folders
+ * and texts and held against the full rows, so that the two forms can't drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     QString Artist;
     qint32 Duration;
 };
+
+// Reads a list (with fromText the text itself) into compact rows and expects the four fields they
+// share with the full rows to be equal, row by row. A failed ASSERT leaves just this function, so
+// the calling test goes on.
+void expectSameItems(const QString& listOrText, const TPlaylistEntryArr& full, bool fromText = false) {
+    SCOPED_TRACE("compact rows of " + listOrText.toStdString());
+    TM3UItems items;
+    ASSERT_EQ(ParsePlaylistItems(listOrText, items, fromText), plOK);
+    // Must be an ASSERT: the loop indexes both arrays.
+    ASSERT_EQ(items.size(), full.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].Filename, full[i].Filename);
+        EXPECT_EQ(items[i].Title, full[i].Title);
+        EXPECT_EQ(items[i].Artist, full[i].Artist);
+        EXPECT_EQ(items[i].Duration, full[i].Duration);
+    }
+}
 
 TEST_F(M3U, HandMadeListWithPseudoEntriesPathsAndBom) {
     const QString d = dir.path();
@@ -127,6 +146,8 @@
     // without the extension.
     EXPECT_EQ(e[8].Artist, QString::fromUtf16(u"C\u00e9line"));
     EXPECT_EQ(e[8].Title, "Title");
+    // Here the titles and artists of all rows are compared, the guessed ones included.
+    expectSameItems(fn, e);
 }
 
 TEST_F(M3U, EncodingsByExtensionMarkAndDefault) {
@@ -161,6 +182,33 @@
     ASSERT_EQ(LoadPlaylist(write("d.m3u", u16), e), plOK);
     ASSERT_EQ(e.size(), 1);
     EXPECT_EQ(e[0].Filename, QString::fromUtf16(u"/x/\u00e9\u263a.mp3"));
+    // The compact form decodes the same four lists alike. The default makes no difference to any
+    // of them: two have a mark, one is valid UTF-8 and one is not.
+    const QString cafe = QString::fromUtf16(u"/x/caf\u00e9.mp3");
+    const struct {
+        const char* name;
+        QString filename;
+    } lists[] = {
+        {"a.m3u", cafe},
+        {"b.M3U8", cafe},
+        {"c.m3u", cafe},
+        {"d.m3u", QString::fromUtf16(u"/x/\u00e9\u263a.mp3")},
+    };
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8 default" : "ANSI default");
+        if (utf8)
+            SetDefaultUTF8();
+        else
+            SetDefaultANSI();
+        EXPECT_EQ(DefaultIsUTF8(), utf8);
+        for (const auto& l : lists) {
+            SCOPED_TRACE(l.name);
+            TM3UItems items;
+            ASSERT_EQ(ParsePlaylistItems(path(l.name), items), plOK);
+            ASSERT_EQ(items.size(), 1);
+            EXPECT_EQ(items[0].Filename, l.filename);
+        }
+    }
 }
 
 TEST_F(M3U, SizeLimitMissingUnreadableAndBinaryFiles) {
@@ -200,6 +248,35 @@
     EXPECT_EQ(e.size(), 1);
     EXPECT_EQ(e[0].Filename, "kept");
     EXPECT_EQ(ResultText(plTooLarge), "playlist too large");
+    // The compact form refuses the same lists with the same codes, and its marker row stays too.
+    // "big.m3u" is still one byte over the limit here.
+    TM3UItems items;
+    items.append(TM3UItem());
+    items[0].Filename = "kept";
+    items[0].Duration = 7000;
+    const struct {
+        QString list;
+        qint32 result;
+        const char* text;
+    } failing[] = {
+        {path("big.m3u"), plTooLarge, "playlist too large"},
+        {path("missing.m3u"), plNotFound, "file not found"},
+        {dir.path(), plReadError, "read error"},
+        {path("zeros.m3u8"), plReadError, "read error"},
+    };
+    for (const auto& f : failing) {
+        SCOPED_TRACE(f.list.toStdString());
+        EXPECT_EQ(ParsePlaylistItems(f.list, items), f.result);
+        EXPECT_EQ(ResultText(f.result), f.text);
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].Filename, "kept");
+        EXPECT_EQ(items[0].Duration, 7000);
+    }
+    // Without the extra byte the list has exactly MaxPlaylistSize bytes again and loads.
+    big.chop(1);
+    TM3UItems atLimit;
+    ASSERT_EQ(ParsePlaylistItems(write("big.m3u", big), atLimit), plOK);
+    EXPECT_EQ(atLimit.size(), MaxPlaylistSize / 1000 + 1);
 }
 
 // A list that is not UTF-8 is read again in the ANSI code page, by its own size.
@@ -358,6 +435,27 @@
              // before small letters. "c.WAV" precedes the accented name because "." sorts before
              // "é".
              EXPECT_EQ(got, QStringList({"a.wav", "B side.wav", "c.WAV", "C\u00e9line - Pour que tu m'aimes encore.wav"}));
+             // The compact rows of the folder come in the same order.
+             TM3UItems items;
+             ASSERT_EQ(LoadFolderItems(path("music"), items), 4);
+             ASSERT_EQ(items.size(), e.size());
+             for (qsizetype i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].Filename, e[i].Filename) << i;
+         }},
+        {"compact rows: the lists of find and ffmpeg give the same as full records",
+         [&] {
+             for (const char* list : {"found.m3u", "uris.m3u", "hls.m3u8"}) {
+                 TPlaylistEntryArr e;
+                 ASSERT_EQ(LoadPlaylist(path(list), e), plOK);
+                 expectSameItems(path(list), e);
+             }
+             // Literal values as well, since two forms that are wrong alike would still agree.
+             TM3UItems items;
+             ASSERT_EQ(ParsePlaylistItems(write("compact.m3u", "#EXTINF:215.3,Song\na.mp3\n#EXTINF:nan,x\nb.mp3\n"), items), plOK);
+             ASSERT_EQ(items.size(), 2);
+             EXPECT_EQ(items[0].Filename, path("a.mp3"));
+             EXPECT_EQ(items[0].Title, "Song");
+             EXPECT_EQ(items[0].Duration, 215300);
+             EXPECT_EQ(items[1].Duration, 0);
          }},
     };
     for (const Case& c : cases) {
@@ -387,6 +485,13 @@
     for (const auto& x : e) got << QFileInfo(x.Filename).fileName();
     got.sort();
     EXPECT_EQ(got, QStringList({"a.mp3", "c.Flac"}));
+    // The compact form picks the same files. Its rows are not sorted here, as they have to come in
+    // name order by themselves.
+    TM3UItems items;
+    EXPECT_EQ(LoadFolderItems(dir.path(), items), 2);
+    QStringList compact;
+    for (const auto& x : items) compact << QFileInfo(x.Filename).fileName();
+    EXPECT_EQ(compact, got);
 }
 
 TEST(M3UPaths, RelativeRuleAndExpansion) {
@@ -494,4 +599,20 @@
     EXPECT_EQ(e[1].Filename, "rel.mp3");
 }
 
+TEST(M3UText, DirectTextIntoCompactRows) {
+    const QString text = QStringLiteral("#EXTM3U\n#EXTINF:3,T\n/a/b.mp3\nrel.mp3\npause #30\n");
+    TM3UItems items;
+    ASSERT_EQ(ParsePlaylistItems(text, items, true), plOK);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].Filename, "/a/b.mp3");
+    EXPECT_EQ(items[0].Title, "T");
+    EXPECT_EQ(items[0].Duration, 3000);
+    // Neither the relative name nor the pseudo-entry gets a folder in front.
+    EXPECT_EQ(items[1].Filename, "rel.mp3");
+    EXPECT_EQ(items[2].Filename, "pause #30");
+    TPlaylistEntryArr e;
+    ASSERT_EQ(ParsePlaylist(text, e, true), plOK);
+    expectSameItems(text, e, true);
+}
+
 } // namespace
